The photo files and the photo list drift apart when a step fails. If Register writes the picture but the local save cannot be written or does not exist, it returns false, yet the new picture stays on disk and any new entry stays in the list. AllReset ignores a file that cannot be deleted: it drops the entry and can still return true.

A failed Register should leave the list, and the earlier file if it was readable, as they were, and log an error if the file cannot be restored. AllReset should return false while a photo it meant to delete is still in the folder, and keep that photo's entry.

Register works in a fixed order: it encodes the pixels, writes the file, forgets the cached copy, adds the entry and saves. The first failure, in encoding or writing, is clean, because WriteAtomic keeps the previous content until the new one is complete. The trouble starts after the write. From that point the function has already changed something, and it returns false without undoing it.

There are two such exits. If LocalSaveSystem::Instance() gives null, the function returns false with the new picture already on disk and no entry for it. If save->Save() fails, AddItemPhotoSetting has already changed the list in memory, and that change stays there. The next successful save of anything else would then write an entry that the caller was told had failed. The declaration of Register promises that the list is left as it was on failure, so this is a broken contract and not only untidy behaviour.

Take Register(12, "N", "12_5_N.png", ...) when 12_5_N.png already holds an older picture and the save cannot be written. Under the present lines the result is false, but the file holds the new pixels and the list in memory includes whatever AddItemPhotoSetting did. Under the new lines the result is still false, the list is the one from before the call, and the file holds its older bytes again. If 12_5_N.png did not exist before the call, it is removed again.

For the list I take a copy of ItemPhotoSettingData before adding the entry and move it back when Save fails. Calling RemoveItemPhotoSetting instead looks shorter, but it is not a true inverse. The kind may already have had an entry with another file name, and removing by id and system name would probably lose that one as well. A copy of a small vector restores the contents and the order without depending on how the database adds entries. This goes into a helper, RecordPhoto, which either records and saves the photo or leaves the list untouched.

For the file I read what the path holds just before writing, in a small class called FileBefore. The alternative is to save the list first and write the picture afterwards, but then a failed write would leave an entry for a file that does not exist, which is exactly what the comment in Register warns against. Keeping the order and undoing the write is the smaller change. The old bytes are one PNG file, so holding them in memory for the length of the call is cheap.

Putting the file back has three cases. If the old bytes were read, they are written again with WriteAtomic, so even this step cannot leave half a file. If nothing existed at the path, the new file is removed. If a file existed but could not be read, its content is already gone once the write succeeds, so the new picture stays: removing it would leave any older entry of that name with no file at all. PutBack returns false in that last case, and also when the rewrite or the removal fails. Register then logs an error, because the folder is not as it was and the plain false does not tell that.

The cache needs no extra step. Register calls Forget for the path right after the write, and the undo follows in the same call with no load in between. The next request for that path therefore reads the restored file from disk.

AllReset has the opposite weakness. Its loop calls Remove and ignores the result, then the whole list is cleared and the value of save->Save() is returned. A file that could not be deleted, for example because of its permissions, is therefore reported as reset. This matters most for a listed file whose name does not have the photo form, because AllReset finds files either through the list or by their name. Once the entry is gone, no later reset would find that file.

Suppose the list names 12_N.png, which can be deleted, and old.png, which cannot. Today both entries disappear, old.png stays in the folder and the result is true if the save succeeds. With the new lines the entry for 12_N.png is dropped, the entry for old.png is kept, and the result is false. A later AllReset tries old.png again through its entry and can then succeed.

I decide what is left by listing the folder again after the loop, not by collecting the results of Remove. doomed may name a file twice, or a file may disappear between Exists and Remove, and in both cases a failed Remove would not mean that a photo is still there. ListFiles also returns plain files only, so an entry that happens to name a directory is dropped as it is today and does not make each reset fail. If the folder cannot be listed, ListFiles returns nothing and the names count as gone, so the result is then no stricter than it is now.

Entries without a file name, and entries whose name is not found in that second listing, are still dropped, so after an ordinary reset the list is empty as before. A photo that was found by its name alone gets no new entry when it survives, but it still makes the result false, and its name is enough for the next reset to find it. Without a local save the files are still deleted and the result is still false.

I do not put the list back when the save fails in AllReset. The files are already deleted at that point, and restoring the entries would make the list in memory name pictures that no longer exist. The false result already tells the caller that the file of the local save was not updated. The comment at the top of the file has to change too, because it says that Register stops at the first failure and that AllReset empties the list.

Tests should make the local save unwritable while the photo itself can be written, then check that Register returns false, that the list equals its earlier value, and that an earlier file has its earlier bytes while a new one is absent. For AllReset, a listed file that cannot be removed should give false and keep exactly its own entry, and a second call after the obstacle is gone should return true with an empty list. The ordinary cases, where both functions return true, should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Names, writes, records and deletes the player's photo files. The name builders and IsPhotoName
  * share one character rule, so names they build are recognised again later. Register goes from
- * pixels to file to cache to photo list, stopping at the first failure, while AllReset removes
- * files found through the list or by their name and then empties the list.
+ * pixels to file to cache to photo list; when the list cannot be saved, the list and the file are
+ * put back as they were. AllReset removes files found through the list or by their name and then
+ * keeps only the entries whose files could not be removed.
  */
 #include "game/screens/PhotoFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/data/FileUtil.h"
@@ -40,6 +44,43 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// What a photo's path holds before Register writes to it, kept so that the file can be put back.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path)
+        : _path(path),
+          _existed(platform::FileSystem::Exists(path)),
+          _bytes(platform::FileSystem::ReadAll(path)) {}
+
+    // False when the path could not be brought back to what it held.
+    bool PutBack() const {
+        if (_bytes) return platform::FileSystem::WriteAtomic(_path, *_bytes);
+        // The earlier file could not be read and is already replaced. The new picture stays, since
+        // removing it would leave an older entry of that name without any file.
+        if (_existed) return false;
+        return platform::FileSystem::Remove(_path);
+    }
+
+private:
+    std::string _path;
+    bool _existed;
+    std::optional<platform::Bytes> _bytes;
+};
+
+// Adds the photo to the list and writes the local save. On failure the list is as it was before,
+// so that a later save does not write an entry that was reported as failed.
+bool RecordPhoto(int itemId, const std::string& systemName, const std::string& fileName) {
+    LocalSaveSystem* save = LocalSaveSystem::Instance();
+    if (save == nullptr) return false;
+    ItemPhotoSettingJsonDatabase& database = save->Data().ItemPhotoSettingDatabase;
+    // A copy, because adding may also change an entry the kind already has.
+    std::vector<ItemPhotoSettingJsonData> before = database.ItemPhotoSettingData;
+    database.AddItemPhotoSetting(itemId, systemName, fileName);
+    if (save->Save()) return true;
+    database.ItemPhotoSettingData = std::move(before);
+    return false;
 }
 
 }  // namespace
@@ -86,17 +127,19 @@
     const auto png = rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4u
                          ? platform::PngWriter::Encode(rgba.data(), width, height, 4)
                          : std::nullopt;
+    const FileBefore before(path);
     if (!png || !platform::FileSystem::WriteAtomic(path, *png)) {
         platform::Log::Error("the photo " + fileName + " could not be written");
         return false;
     }
     // The path may have held an earlier photo, and a cached copy would go on showing it.
     if (CustomResourceSystem* loader = CustomResourceSystem::Instance()) loader->Forget(path);
-    LocalSaveSystem* save = LocalSaveSystem::Instance();
-    if (save == nullptr) return false;
     // Recorded after the write, so a failed write adds no entry for a file that does not exist.
-    save->Data().ItemPhotoSettingDatabase.AddItemPhotoSetting(itemId, systemName, fileName);
-    return save->Save();
+    if (RecordPhoto(itemId, systemName, fileName)) return true;
+    // The new picture has no entry, so the path goes back to what it held.
+    if (!before.PutBack())
+        platform::Log::Error("the photo " + fileName + " could not be put back as it was");
+    return false;
 }
 
 bool PhotoFile::AllReset() {
@@ -115,15 +158,27 @@
     CustomResourceSystem* loader = CustomResourceSystem::Instance();
     for (const std::string& name : doomed) {
         const std::string path = folder + "/" + name;
-        // A file may already have gone (named twice, or removed meanwhile).
+        // A file may already have gone (named twice, or removed meanwhile), so the result of the
+        // removal is not used; the listing after the loop tells what is left.
         if (platform::FileSystem::Exists(path)) platform::FileSystem::Remove(path);
         // Forgotten even when the file was already gone, since a cached picture can outlast its
         // file.
         if (loader != nullptr) loader->Forget(path);
     }
+    const std::vector<std::string> left = platform::FileSystem::ListFiles(folder);
+    const auto isLeft = [&left](const std::string& name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    };
+    const bool allGone = std::none_of(doomed.begin(), doomed.end(), isLeft);
     // Without a local save the files are still deleted, but the result is false because no list
     // could be emptied.
     if (save == nullptr) return false;
-    save->Data().ItemPhotoSettingDatabase.ItemPhotoSettingData.clear();
-    return save->Save();
+    // An entry whose file is still there stays: a name that lacks the photo form could not be
+    // found again without it. The entries are not put back when the save fails, since their files
+    // are gone.
+    std::erase_if(save->Data().ItemPhotoSettingDatabase.ItemPhotoSettingData,
+                  [&isLeft](const ItemPhotoSettingJsonData& entry) {
+                      return !entry.ImageFilename || !isLeft(*entry.ImageFilename);
+                  });
+    return save->Save() && allGone;
 }
